`expect log` and `expect no-log` accept only the full text of a line. A logged line that contains a changing part, such as a score or a duration, can therefore be checked only by a scenario that knows that part in advance. Let both steps take an optional `~` before the text, with the same meaning as in the other expectations: the text is a regular expression. A malformed expression should be refused before the run. When `expect no-log ~` fails, the message should show the line that matched. Steps written without `~` must behave as they do now.

The log and no-log steps share `expect_log`, which walks the log entries from the session's cursor and skips an entry whenever `log[i].text != line`. That is an exact comparison of whole lines. `log_step` enforces the same idea at parse time: it calls `a.count(1)` and passes the single argument on as `line`. A scenario author therefore has no way to say "a line of this shape", and a line with a variable number in it can be expected only by someone who knows the number.

The gap is worse for absence. `expect no-log "Failed to load level 3"` passes when the log holds "Failed to load level 4", because the two texts differ. The author wanted to rule out a kind of message but has ruled out one exact spelling of it, and the step passes without any hint of that.

The step language already has a word for this. `CompareOp::match` is written `~`, `check_expected` documents its value as a regular expression, and `compare_text` applies it. I reuse those functions rather than build a `std::regex` here, because a second implementation could differ in dialect or in whether it searches or matches the full text. I accept only `~`, not the whole operator set. Ordering operators mean little for log lines, and `!=` would be satisfied by almost any unrelated line, which is easily confused with `expect no-log`.

Parsing has to leave existing scenarios alone. `LineQuery::parse` treats the step as a pattern only when there are exactly two arguments and the first is an unquoted `~`; anything else goes through `a.count(1)` as before. So `expect log ~` on its own still looks for a line whose text is `~`, and two quoted strings still give the same usage error about the argument count. For a pattern, `check_expected` runs while the step is parsed, so a bad expression should surface as a `StepError` before any frame runs. That check is made only for patterns, so ordinary text is not subjected to a new test.

Suppose the log holds one entry, "Saved 1250 coins", and the cursor is 0. At present `expect log ~ "Saved [0-9]+ coins"` has two arguments and is refused by `a.count(1)`. Without the `~`, the text is compared literally, and the step fails with one other line reported. With the new parsing, the `~` form sets `pattern`, `matches` returns true for entry 0, and the cursor moves to 1. The form without `~` still fails, because `matches` then uses plain equality.

The messages need some care. For an exact line, `expect no-log` reports "logged at frame …", which is enough because the expected side already quotes the line. With a pattern, that would leave the reader guessing which line matched, so the observed side starts with the quoted entry, for example "Saved 1250 coins" in quotes followed by the frame and time. The expected side reads "no line matching …" or "a line matching …". For exact lines, `describe` returns just the quoted text, so both messages keep their present wording.

The cursor rules do not change: a found line moves the cursor just past itself, and a failure leaves it in place. One cost is worth knowing. Expectations can carry a trailing `within Ns` and are then checked every frame until they hold, so a pattern may be applied many times to the same window, and `compare_text` probably compiles the expression on each call. I accept that for a test runner, where windows between log expectations are usually short. Exact lines avoid it, since they never reach `compare_text`.

A test should pin down a pattern that matches a line with a number in it, a second pattern that does not reuse the consumed line, and a failing `expect no-log ~` whose observed text contains the matched line. It should also cover a malformed expression refused at parse time, a lone `~` treated as ordinary text, and an exact line containing characters such as `[` or `+` that still compares literally. Whether `~` accepts a partial match follows from `compare_text`, so that should be checked there before a test relies on it.

@@ -43,11 +43,36 @@
 // ---- expectations over a list that grows (log lines, plays, addresses): each looks from where the
 // previous expectation of its kind left off.
 
-Check expect_log(Session& s, const std::string& line, bool absent) {
-    // Shared body of the log and no-log steps. The search compares whole lines for equality,
-    // starting at the cursor, and the two outcomes move that cursor differently: a found line
-    // moves it just past the match, while a passed absence moves it to the end. A failure leaves
-    // it in place.
+// `[~] LINE`, shared by the log and no-log expectations.
+struct LineQuery {
+    std::string line;
+    // Set by the ~ operator: line is then a regular expression and not the whole text of a line.
+    bool pattern = false;
+
+    static LineQuery parse(Args& a) {
+        // Only an unquoted ~ followed by one more argument is the operator. Everything else must be
+        // a single argument, so a lone ~ is an ordinary line.
+        const bool is_pattern = a.size() == 2 && a.word(0) == "~" && !a[0].quoted;
+        if (is_pattern)
+            check_expected(CompareOp::match, a[1]);
+        else
+            a.count(1);
+        return {a.text(is_pattern ? 1 : 0), is_pattern};
+    }
+
+    bool matches(std::string_view logged) const {
+        if (!pattern) return logged == line;
+        return compare_text(std::string(logged), CompareOp::match, line).ok;
+    }
+
+    std::string describe() const { return (pattern ? "matching " : "") + quote(line); }
+};
+
+Check expect_log(Session& s, const LineQuery& want, bool absent) {
+    // Shared body of the log and no-log steps. The search compares whole lines for equality, or
+    // tests each against the expression of a ~ query, starting at the cursor. The two outcomes
+    // move that cursor differently: a found line moves it just past the match, while a passed
+    // absence moves it to the end. A failure leaves it in place.
     const auto& log = host::the_log().entries();
     // A reference into the session, so assigning to from is what carries the position over to the
     // next log or no-log step. A copy here would make each step search the same lines again.
@@ -57,13 +82,15 @@
     // unsigned.
     from = std::min(from, log.size());
     for (std::size_t i = from; i < log.size(); ++i) {
-        if (log[i].text != line) continue;
-        // Finding the line is the failure when absence was expected. The entry's time is
+        if (!want.matches(log[i].text)) continue;
+        // Finding the line is the failure when absence was expected. An expression does not tell
+        // which line it matched, so the message then starts with that line. The entry's time is
         // multiplied by 1e6 and rounded to a whole number for seconds_text, so 1.25 is passed as
         // 1250000.
         if (absent)
-            return Check::fail("no line " + quote(line),
-                               "logged at frame " + std::to_string(log[i].frame) + " (time " +
+            return Check::fail("no line " + want.describe(),
+                               (want.pattern ? quote(log[i].text) + " " : std::string()) +
+                                   "logged at frame " + std::to_string(log[i].frame) + " (time " +
                                    seconds_text(static_cast<std::int64_t>(std::llround(log[i].time * 1e6))) +
                                    ")");
         from = i + 1;
@@ -82,7 +109,7 @@
     // entries.
     const std::size_t first = log.size() > from + 8 ? log.size() - 8 : from;
     for (std::size_t i = first; i < log.size(); ++i) seen += "\n    " + quote(log[i].text);
-    return Check::fail("a line " + quote(line),
+    return Check::fail("a line " + want.describe(),
                        from == log.size() ? std::string("no lines logged since the previous log expectation")
                                           : std::to_string(log.size() - from) + " other line" +
                                                 (log.size() - from == 1 ? "" : "s") + ", the last:" + seen);
@@ -500,15 +527,15 @@
 // log "B" fails; put the expectation for B first.
 StepDef log_step(bool absent) {
     return {.name = absent ? "expect no-log" : "expect log",
-            .usage = "\"LINE\"",
+            .usage = "[~] \"LINE\"",
             .summary = absent ? "no such line since the previous log expectation"
                               : "the line was logged since the previous log expectation",
             .group = "Expectations",
             .expectation = true,
             .parse = [absent](Args& a) -> Action {
-                a.count(1);
-                const std::string line = a.text(0);
-                return [line, absent](Session& s) { return expect_log(s, line, absent); };
+                return [want = LineQuery::parse(a), absent](Session& s) {
+                    return expect_log(s, want, absent);
+                };
             }};
 }
 
